The write benchmarks time only the pretty layout, and none shows how writing scales with nesting depth. Programs that send XML to other programs have no use for the indentation. I want timings for compact output of the three benchmark documents as well, plus a check that compact writing stays linear as a tree gets deeper. Existing benchmark names and what they measure must stay comparable.

XmlWrite_qor parses a document once and then calls str(true, 0) in the timed loop, so the config, text and catalog cases all measure pretty text. The other layout of str, selected by false as its first argument, is never timed there. The two layouts do different work. Pretty text has a line for each element, four blanks for each level, and a separate line for most attributes. A change that slows down only escaping or tag output is therefore diluted by the indentation in today's numbers.

The config document shows the difference well. Each server element has six attributes: with true, the first stays in the tag's line and the other five each get an indented line of their own. With false, the same element is written with no added line ends or blanks. I make the layout a bool parameter of XmlWrite_qor instead of writing a second function, because the loop is otherwise identical. The three existing registrations pass true under their old names, so they make the same call as before and earlier results remain comparable. The new cases are configCompact, textCompact and catalogCompact. One side effect is that a filter such as XmlWrite_qor/config now matches two benchmarks unless it is anchored at the end.

Scaling needs its own benchmark, because the three documents are shallow and have a fixed size. I build a chain of nested elements with level, which the QOR_GROWTH registration already uses and which probably adds one opening tag per call. The text is left without closing tags. That is fine, because XMLParser accepts missing ones. Building the text and parsing it stay outside the timed loop, so only str and the destruction of its result are measured. The sizes run from 10000 to 1000000 levels, and Complexity reports the fitted growth.

This benchmark has to use compact text. With four blanks per level, pretty text for 10000 nested elements already contains about 200 million blanks, and for 1000000 elements it would need about two million million. That output is quadratic by design, so it would say nothing about the writer and would exhaust memory. Compact text needs only an opening and a closing tag per level, about seven bytes for an element named n, which makes roughly 7 MB at the largest size. The reason is worth a comment, since someone might otherwise switch the flag to match the default cases.

I considered adding the write to the existing growth benchmark, but that would change what its numbers mean. I also limit the new one to depth, because depth is where a writer that walks the tree is most likely to lose linearity. There is no assertion to add in a benchmark. What should be checked is that the three old names still appear, that the compact cases run beside them, and that the reported complexity for XmlWriteLevels_qor is linear.

@@ -43,16 +43,20 @@
 BENCHMARK_CAPTURE(XmlVisit_qor, text, bench::textXml());
 BENCHMARK_CAPTURE(XmlVisit_qor, catalog, bench::catalogXml());
 
-void XmlWrite_qor(benchmark::State& state, const std::string& text) {
+// Writes pretty text, or compact text without added blanks and line ends.
+void XmlWrite_qor(benchmark::State& state, const std::string& text, bool pretty) {
     const qor::XMLParser parser{qor::istr(text)};
     for (auto _ : state) {
-        const qor::String written = parser.rootNode()->str(true, 0);
+        const qor::String written = parser.rootNode()->str(pretty, 0);
         benchmark::DoNotOptimize(written.data());
     }
 }
-BENCHMARK_CAPTURE(XmlWrite_qor, config, bench::configXml());
-BENCHMARK_CAPTURE(XmlWrite_qor, text, bench::textXml());
-BENCHMARK_CAPTURE(XmlWrite_qor, catalog, bench::catalogXml());
+BENCHMARK_CAPTURE(XmlWrite_qor, config, bench::configXml(), true);
+BENCHMARK_CAPTURE(XmlWrite_qor, text, bench::textXml(), true);
+BENCHMARK_CAPTURE(XmlWrite_qor, catalog, bench::catalogXml(), true);
+BENCHMARK_CAPTURE(XmlWrite_qor, configCompact, bench::configXml(), false);
+BENCHMARK_CAPTURE(XmlWrite_qor, textCompact, bench::textXml(), false);
+BENCHMARK_CAPTURE(XmlWrite_qor, catalogCompact, bench::catalogXml(), false);
 
 // The time must grow linearly with the document. Reads a document with n entities, attributes,
 // children or levels, and searches for attributes and children by name.
@@ -101,4 +105,19 @@
 QOR_GROWTH(child, "<a>");
 QOR_GROWTH(level, "<a>");
 
+// The time of writing must grow linearly with the depth, too. The text is compact: the blanks of
+// pretty text alone grow with the square of the depth.
+void XmlWriteLevels_qor(benchmark::State& state) {
+    std::string text = "<a>";
+    for (long i = 0; i < state.range(0); ++i)
+        level(text, i);
+    const qor::XMLParser parser{qor::istr(text)};
+    for (auto _ : state) {
+        const qor::String written = parser.rootNode()->str(false, 0);
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(XmlWriteLevels_qor)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
+
 }  // namespace
